The single-hue continuous schemes (blues, reds, greens, oranges and purples) are thinly tested. Four of them are missing from the comparison with the published tables, and no case says which part of such a scheme is kept on a light or a dark page. A mistake there would give marks that fade into the page without failing a test. Please cover the five schemes on both kinds of page: their table ends, their steady darkening, the part that stays readable, and the colours that categories get from them. Cover see-through pages and schemes with nothing readable too.

The five single-hue schemes are the ones for which the page matters most, because each runs from near white to a dark shade. One end is therefore close to a light page and the other is close to a dark page. The present tests hardly use that property. The loop over names covers reds, greens, oranges and purples, and it only asks whether two lookups know each name. The comparison with the published tables lists seven maps, and of the single-hue ones only blues is among them.

The bigger gap is in the stretch, meaning the part of a scheme that a colour scale draws from on a given page. The existing stretch test is about the neutral middle of diverging schemes. For a scheme without such a middle, its closing line only says that viridis has none. If scheme_stretch kept the pale start of blues on a light page, that test would still pass. The marks at the low end of a chart would then be almost invisible.

The palette check has a related weakness. It compares the chosen colours for viridis with what the stretch gives, so both sides of the comparison come from scheme_stretch. If the stretch itself were wrong, the two sides would be wrong together and still agree. The check needs a companion that measures the result against the page, and contrast_ratio with kMarkContrastFloor provides exactly that measure.

I start with the cheap part. Reds, greens, oranges and purples each have a published table of nine entries, declared in the same way as the one for blues. Adding four rows to the array puts them through the existing comparison of both ends, with its tolerance of one unit. The knot-by-knot comparison is for maps with 256 entries, so I leave the loop itself alone.

The name loop then runs over a shared list of all five schemes, which also brings blues into it. Beyond the two lookups, it checks that the map found goes back to the same lookup name and that is_diverging denies it. The second point matters because a single-hue map treated as diverging would be given a grey middle. I assert that the lookup has a value before dereferencing it, so an unknown name fails cleanly.

The stretch cases rest on the fact that these maps darken all the way, so I pin that fact too. Relative luminance has to fall at each of twenty equal steps, and it has to rise at each step of the reversed scheme. I choose steps of 0.05 instead of very fine ones because channels are whole numbers. Two very close samples can be equal, or one unit out of order, without anything being wrong.

With that established, the expected stretch is simple. On the light page the pale start must go and the dark end must stay, so low_from is above 0 and high_to is 1. On the dark page it is the other way round, with low_from at 0 and high_to below 1. I first assert that the near end really has a contrast below kMarkContrastFloor, which is 2. Otherwise a badly chosen page could make the expectation wrong for a reason unrelated to the stretch.

The dark page needs some care in its choice. On pure black, the darkest orange would probably still have a contrast slightly above 2, and nothing would be trimmed from that scheme. A slate colour, 1e 29 3b in hexadecimal, is lighter than black, so all five dark ends should fall below the floor. By my calculation it is still slightly darker than those ends, which keeps the contrast falling in one direction along the whole scheme.

I do not want to write down exact stretch positions such as the start for blues on the light page. Those depend on how finely scheme_stretch searches, and a finer search would break the test without being a fault. Instead I check both directions of the definition. Every one of 201 samples through the stretch must reach the floor less 0.05, the same allowance the neutral test gives its colours away from the middle. Any scheme position more than 0.05 outside the stretch must fall below the floor.

The two halves of the stretch must also join. A scheme without a neutral middle has one continuous stretch, so low_to and high_from should both be the centre between low_from and high_to. If they differed, equal steps of data would give unequal steps of colour, or the colours would jump at the middle. A tolerance of 1e-9 allows for rounding and nothing more.

The position mapping deserves a case with numbers that can be worked out by hand. With halves from 0.1 to 0.4 and from 0.7 to 0.9, position 0.25 gives 0.25, position 0.5 gives 0.4, and position 0.75 gives 0.8. Position 0.5 belongs to the lower half, which is easy to get wrong by one comparison. A default stretch returns its input, and NaN must stay NaN. I also check that the colour through this stretch equals the scheme sampled at the mapped position.

Two boundary cases remain. A see-through page is judged as laid over white, so #00000000 and #ffffff80 must both give the same stretch as white. The neutral test already does that composition inline, so I move the expression into a small helper that both places call, and its result there stays the same. The other case is a gradient from #ffffff to #f0f0f0 on white. Its strongest contrast is about 1.14, so no colour stands out and the whole scheme has to be kept.

For the palette choice I ask each single-hue scheme for four categories on both pages. Each colour must match the stretch at 0.125, 0.375, 0.625 and 0.875, and it must also reach the contrast floor with the same small allowance. I keep four categories because these positions are exact in binary, so a different order of arithmetic cannot move a sample. The two pages must also give different colours, which catches a page argument that is accepted and then ignored.

I leave viridis and the other multi-hue maps out of the new contrast checks. They would need their own reasoning about which end is hidden, and the five single-hue schemes already exercise both directions. I also make no claim about a mid-grey page, where a scheme could stand out at both ends and the choice between them is a separate question. The opening comment counts two helpers today, so I reword it to stay true once the new one is there.

@@ -3,8 +3,8 @@
  * Lookups by name give continuous schemes or categorical palettes; a scheme is then sampled at a
  * position from 0 to 1, and scheme_stretch picks the part of it that can be told apart from a page
  * colour. Expected values come from literals, from a text file of samples under the source
- * directory, and from the library's own tables. The tests share only constants and two unwrapping
- * helpers, so they can run in any order.
+ * directory, and from the library's own tables. The tests share only constants and small helpers
+ * without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 // Unwraps without a check as well; the Names test calls from_name itself where it wants the error
 // text.
 ContinuousScheme named(const char* n) { return ContinuousScheme::from_name(n).value(); }
+// A dark page that hides the dark end of every single-hue map. Black would not do: the darkest
+// orange still stands out from it.
+const Color kDarkPage{0x1e, 0x29, 0x3b, 255};
+// The published maps that run from near white to a dark shade of one hue.
+constexpr const char* kSingleHueNames[] = {"blues", "reds", "greens", "oranges", "purples"};
+// The opaque colour a page is seen as, a see-through one being laid over white.
+Color seen_over_white(const Color& page) {
+  return page.a == 255 ? page : composite_over(page, Color{255, 255, 255, 255});
+}
 }  // namespace
 
 TEST(Colormap, Names) {
@@ -37,9 +46,13 @@
   EXPECT_FALSE(is_continuous_scheme_name("viridiss"));
   EXPECT_TRUE(is_continuous_scheme_name("viridis"));
   // The two lookups are separate functions, so a name has to be known to both.
-  for (const char* n : {"reds", "greens", "oranges", "purples"}) {
+  for (const char* n : kSingleHueNames) {
     EXPECT_TRUE(is_continuous_scheme_name(n));
-    EXPECT_TRUE(colormap_from_name(n).has_value());
+    const auto map = colormap_from_name(n);
+    ASSERT_TRUE(map.has_value()) << n;
+    EXPECT_EQ(colormap_lookup_name(*map), n);
+    // One hue has no neutral middle to run through.
+    EXPECT_FALSE(is_diverging(*map)) << n;
   }
   EXPECT_FALSE(colormap_from_name("").has_value());
   // The order matters as well as the names: the joined list is compared whole, and both error
@@ -84,6 +97,8 @@
   } maps[] = {{"viridis", tables::k_viridis, 256}, {"plasma", tables::k_plasma, 256},
               {"magma", tables::k_magma, 256},     {"inferno", tables::k_inferno, 256},
               {"cividis", tables::k_cividis, 256}, {"blues", tables::k_blues, 9},
+              {"reds", tables::k_reds, 9},         {"greens", tables::k_greens, 9},
+              {"oranges", tables::k_oranges, 9},   {"purples", tables::k_purples, 9},
               {"rdbu", tables::k_rdbu, 11}};
   for (const auto& m : maps) {
     auto s = named(m.name);
@@ -235,6 +250,24 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v.colors[i], st.colour(named("viridis"), (i + 0.5) / 4));
     EXPECT_FALSE(v.overflowed);
   }
+  // The colours follow the page: on a light and on a dark one they come from that page's stretch
+  // and stand out from it, so the same request gives different colours on the two.
+  for (const char* name : kSingleHueNames) {
+    const ContinuousScheme s = named(name);
+    for (const Color& page : {kPage, kDarkPage}) {
+      auto v = choose_categorical_palette(std::string_view(name), "paper_ink", 4, page);
+      EXPECT_EQ(v.name, name);
+      ASSERT_EQ(v.colors.size(), 4u) << name;
+      const SchemeStretch st = scheme_stretch(s, false, page);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.colors[i], st.colour(s, (i + 0.5) / 4)) << name << " on " << to_hex(page);
+        EXPECT_GE(contrast_ratio(v.colors[i], page), kMarkContrastFloor - 0.05) << name << " on " << to_hex(page);
+      }
+    }
+    EXPECT_NE(choose_categorical_palette(std::string_view(name), "paper_ink", 4, kPage).colors,
+              choose_categorical_palette(std::string_view(name), "paper_ink", 4, kDarkPage).colors)
+        << name;
+  }
   // A continuous scheme also works as the default and yields as many colours as there are
   // categories.
   EXPECT_EQ(choose_categorical_palette(std::nullopt, "blues", 40, kPage).colors.size(), 40u);
@@ -264,6 +297,98 @@
     for (int i = 0; i <= 1000; ++i)
       EXPECT_FALSE(near(sample_colormap(static_cast<Colormap>(m), i / 1000.0), k_null_color))
           << colormap_lookup_name(static_cast<Colormap>(m)) << " at " << i / 1000.0;
+}
+
+// A single-hue map darkens all the way, which is why a light page hides its start, a dark page
+// hides its end, and what is left is one unbroken stretch. The stretch tests below rest on this.
+TEST(Colormap, SingleHueMapsDarkenAllTheWay) {
+  for (const char* n : kSingleHueNames) {
+    const ContinuousScheme s = named(n);
+    const ContinuousScheme back = s.reversed();
+    // Steps of 0.05 are wide enough that whole-number channels cannot hide the change.
+    for (int i = 1; i <= 20; ++i) {
+      const double from = (i - 1) / 20.0, to = i / 20.0;
+      EXPECT_LT(relative_luminance(s.sample(to)), relative_luminance(s.sample(from))) << n << " at " << to;
+      EXPECT_GT(relative_luminance(back.sample(to)), relative_luminance(back.sample(from))) << n << " at " << to;
+    }
+  }
+}
+
+TEST(SchemeStretch, SingleHueLosesOnlyTheEndNearThePage) {
+  for (const char* n : kSingleHueNames) {
+    const ContinuousScheme s = named(n);
+    // The pages have to hide an end each, or there would be nothing to leave out.
+    ASSERT_LT(contrast_ratio(s.sample(0), kPage), kMarkContrastFloor) << n;
+    ASSERT_LT(contrast_ratio(s.sample(1), kDarkPage), kMarkContrastFloor) << n;
+    const SchemeStretch light = scheme_stretch(s, false, kPage);
+    EXPECT_GT(light.low_from, 0.0) << n;
+    EXPECT_DOUBLE_EQ(light.high_to, 1.0) << n;
+    const SchemeStretch dark = scheme_stretch(s, false, kDarkPage);
+    EXPECT_DOUBLE_EQ(dark.low_from, 0.0) << n;
+    EXPECT_LT(dark.high_to, 1.0) << n;
+  }
+}
+
+// The stretch holds the colours that reach kMarkContrastFloor and no others. The slack of 0.05,
+// in contrast inside and in position outside, leaves the fineness of the search open.
+TEST(SchemeStretch, SingleHueStretchIsWhatStandsOut) {
+  for (const char* n : kSingleHueNames)
+    for (const Color& page : {kPage, kDarkPage}) {
+      const ContinuousScheme s = named(n);
+      const SchemeStretch st = scheme_stretch(s, false, page);
+      EXPECT_FALSE(st.middle) << n;
+      EXPECT_FALSE(st.whole()) << n;
+      // The halves meet at the centre, so equal steps of a scale are equal steps of the scheme.
+      const double centre = (st.low_from + st.high_to) / 2;
+      EXPECT_NEAR(st.low_to, centre, 1e-9) << n;
+      EXPECT_NEAR(st.high_from, centre, 1e-9) << n;
+      for (int i = 0; i <= 200; ++i) {
+        const double t = i / 200.0;
+        EXPECT_GE(contrast_ratio(st.colour(s, t), page), kMarkContrastFloor - 0.05)
+            << n << " on " << to_hex(page) << " at " << t;
+        if (t < st.low_from - 0.05 || t > st.high_to + 0.05) {
+          EXPECT_LT(contrast_ratio(s.sample(t), page), kMarkContrastFloor)
+              << n << " on " << to_hex(page) << " at " << t;
+        }
+      }
+    }
+}
+
+TEST(SchemeStretch, SeeThroughPageAndNothingStandingOut) {
+  const Color white{255, 255, 255, 255};
+  for (const char* h : {"#00000000", "#ffffff80"}) {
+    ASSERT_EQ(seen_over_white(hex(h)), white) << h;
+    for (const char* n : kSingleHueNames) {
+      const SchemeStretch st = scheme_stretch(named(n), false, hex(h));
+      const SchemeStretch on_white = scheme_stretch(named(n), false, white);
+      EXPECT_EQ(st.low_from, on_white.low_from) << n << " on " << h;
+      EXPECT_EQ(st.low_to, on_white.low_to) << n << " on " << h;
+      EXPECT_EQ(st.high_from, on_white.high_from) << n << " on " << h;
+      EXPECT_EQ(st.high_to, on_white.high_to) << n << " on " << h;
+    }
+  }
+  // The strongest contrast here is about 1.14, so there is no part to prefer and all is kept.
+  auto pale = make_gradient({{0.0, "#ffffff"}, {1.0, "#f0f0f0"}}).value();
+  EXPECT_TRUE(scheme_stretch(pale, false, white).whole());
+}
+
+TEST(SchemeStretch, PositionsFollowTheHalves) {
+  SchemeStretch st;
+  EXPECT_TRUE(st.whole());
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_NEAR(st.at(t), t, 1e-12);
+  st.low_from = 0.1;
+  st.low_to = 0.4;
+  st.high_from = 0.7;
+  st.high_to = 0.9;
+  EXPECT_FALSE(st.whole());
+  EXPECT_NEAR(st.at(0), 0.1, 1e-12);
+  EXPECT_NEAR(st.at(0.25), 0.25, 1e-12);
+  EXPECT_NEAR(st.at(0.5), 0.4, 1e-12);  // the middle belongs to the lower half
+  EXPECT_NEAR(st.at(0.75), 0.8, 1e-12);
+  EXPECT_NEAR(st.at(1), 0.9, 1e-12);
+  EXPECT_TRUE(std::isnan(st.at(kNanC)));
+  const ContinuousScheme s = named("blues");
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_EQ(st.colour(s, t), s.sample(st.at(t)));
 }
 
 // The middle of a scheme through a neutral one is a grey apart from any page (a contrast of
@@ -281,7 +406,7 @@
       const ContinuousScheme s = named(name);
       const SchemeStretch st = scheme_stretch(s, true, page);
       // Contrast needs an opaque colour, so a see-through page is judged as it looks over white.
-      const Color seen = page.a == 255 ? page : composite_over(page, Color{255, 255, 255, 255});
+      const Color seen = seen_over_white(page);
       ASSERT_TRUE(st.middle) << name;
       const Color mid = st.colour(s, 0.5);
       EXPECT_EQ(mid, *st.middle);
